Creating and renaming entries goes wrong where the file system tells letter case apart. With a folder "ny mappe" already there, a new "Ny mappe" can leave the older folder selected with its name being edited. Changing "Foto" to "foto" beside an existing "foto" does nothing, although any other taken name gets a free numbered one. A rename the system refuses is also silent, as is a new folder that the list does not show. Naming should act on the folder just made, case-only changes should find a free name too, and the user should be told about such failures, with the likely reason for a refused rename.

I start with what happens after a folder is made. `NyMappe` lists the folder again, walks the nodes and takes the first one whose name equals the new name under `Qt::CaseInsensitive`. It selects that node, opens its name for editing and returns true. The loop checks neither whether the node is a folder nor whether a better match follows.

That is harmless where names ignore case, because only one such name can exist. Where "ny mappe" and "Ny mappe" are two entries, the first hit may be the wrong one. Suppose "ny mappe" is listed first and the folder just made is "Ny mappe". The present loop stops at "ny mappe", and the user types "Fotos" into the name of an old folder.

The mistake then spreads. The window keeps the result of `NyMappe` in `nyMappeErOprettet` and hands it to `RenameNode` as `nyMappe`. So the old folder is renamed, and the undo entry is told that the new folder has got its name, with paths that belong to the old one. Choosing the right node is therefore more than a cosmetic matter.

The new search takes folder nodes only and returns at once on an exact name. I do not want to drop the case-insensitive match entirely, since a file system may probably give a name back in other letters than it was given. I keep it as a fallback, but only when `statusOf` says that the node's path and the path just made are the same entry. In the example above, "ny mappe" fails that test and "Ny mappe" wins by its exact name, whatever the order.

If no node qualifies, the folder exists but cannot be named in place. A name that the folder's hidden list contains could probably cause that. Today the method just returns false, and the user sees nothing happen. I keep the false return, because no name is being edited, and add a message that the folder was made but is not in the list. Without a `Struktur2` there is no list to speak of, so that case still returns false without a message.

`RenameNode` has two related problems. The folder branch and the file branch each ask for a free name only when the new name differs by more than letter case. They then call `renameEntry` and return `oldNodeName` if it says no. The platform never replaces another entry, so a case-only change onto an occupied name is refused, and neither branch says anything.

Take the folders "Foto" and "foto", with the user typing "foto" for "Foto". The present comparison gives 0, so `ny` stays the path ending in "foto". `renameEntry` refuses it, and the node shows "Foto" again without explanation. Under the new lines the first attempt is refused in the same way, the occupied place is recognised as a different entry, and `getNewDirectoryName` supplies "foto (1)" if that is free. The second attempt uses that path, and the node shows the name it really got.

I considered checking for the other entry before the first attempt. That would make a plain change of letter case depend on `statusOf` being right, and `statusOf` follows links. A broken link on a system that ignores case would look like a different entry and get a number it does not need. Trying the wanted name first avoids this, because every rename that succeeds today succeeds with the same name. The extra check matters only after a refusal.

The check must still tell a neighbour from the entry itself. Where names ignore case, the path "foto" also finds "Foto", so the mere presence of something at the new path proves nothing. If the rename failed there for another reason, numbering the name would be wrong. Comparing the two with `sameAs` prevents it. The cost is that a link which leads to its own neighbour counts as the same entry. The user then gets the failure message instead of a numbered name, which I accept.

For the message I look at the state after the refusal, because `renameEntry` returns only a bool. If the entry is missing, the text says so. If the name takes more than 255 bytes, it is probably too long, since that is the usual limit. If the folder is read-only, that is named. Otherwise the text says that an error occurred. These are likely reasons and not proof: a read-only mark on a folder may mean less on Windows. They are consulted only when the rename has already failed, so they can never block a valid one.

One refusal should stay quiet. A new folder whose name the user leaves as it is goes through `renameEntry` with the same name, and so does "brev" typed for "brev.txt", which becomes "brev.txt" again. If a backend refuses such a call, the entry still has exactly the name that was asked for. An error would only confuse, so the method returns `oldNodeName` there, as it does today.

Adding the retry and the message to both branches would mean writing the same sequence twice. The branches differ in few points: the path taken from the record, the added extension, the function that finds a free name, and how the selected data is updated. I merge them around one `enMappe` flag. The undo entry still treats the rename as part of making a folder only when the node is a folder and `nyMappe` is set. `infoStruktur2` still runs for folders and not for files.

I do not list the folder again when the entry has vanished. The window calls `RenameNode` with a node number and uses the returned text afterwards, so rebuilding the list in the middle could probably make that number point to another entry. The message box itself is no new kind of interruption, because this method already reports an unusable name through `beskeder.besked`.

Tests on a file system that keeps case apart should make "ny mappe" first, call `NyMappe`, and check that the node being edited is "Ny mappe". Another should rename "Foto" to "foto" beside an existing "foto", and expect "foto (1)" with the neighbour untouched and the undo leading back to "Foto". A backend that refuses `renameEntry` should give the old name and one message, while refusing an unchanged name should give none. Renaming "b.txt" to "c" must still give "c.txt", and naming a new folder "Fotos" must still count as one operation to undo.

@@ -11,6 +11,53 @@
 
 using Entry = Platform::TreeEntry;
 using Stinavn::bytes;
+
+// Most file systems keep no name longer than this many bytes.
+constexpr std::size_t laengsteNavn = 255;
+
+// The node of the folder just made at `sti`, whose last part is `navn`; -1 when the list does not
+// show it. Names that differ only in letter case can be separate entries, so the exact name wins.
+// A name in other letters counts only when it leads to the very same folder.
+int mappenode(const Platform& platform, const Filmodel& noder, const QString& sti,
+              const QString& navn)
+{
+    const Platform::FileStatus lavet = platform.statusOf(bytes(sti));
+    int sammeMappe = -1;
+    for (int i = 0; i < noder.antal(); ++i) {
+        // An odd ID is a file, which is never the new folder.
+        if (noder.ID(i) % 2 != 0)
+            continue;
+        const QString nodenavn = noder.navn(i);
+        if (nodenavn == navn)
+            return i;
+        if (sammeMappe < 0 && nodenavn.compare(navn, Qt::CaseInsensitive) == 0 &&
+            platform.statusOf(bytes(noder.rec(i).mappe)).sameAs(lavet))
+            sammeMappe = i;
+    }
+    return sammeMappe;
+}
+
+// Whether another entry than `gammel` is at `ny`. Where names ignore letter case, a path in other
+// letters finds the entry itself, and that does not count.
+bool tagetAfAndet(const Platform& platform, const std::string& gammel, const std::string& ny)
+{
+    return platform.entryOf(ny).kind != Entry::Missing &&
+           !platform.statusOf(gammel).sameAs(platform.statusOf(ny));
+}
+
+// The likely reason why `gammel` in the folder `mappe` could not get the name `navn`. The platform
+// says only that it failed, so the reason is read from what is there afterwards.
+QString omdoebningsfejl(const Platform& platform, const std::string& gammel,
+                        const std::string& mappe, const std::string& navn)
+{
+    if (platform.entryOf(gammel).kind == Entry::Missing)
+        return QStringLiteral("Elementet findes ikke længere.");
+    if (navn.size() > laengsteNavn)
+        return QStringLiteral("Navnet er for langt.");
+    if (platform.statusOf(mappe).readOnly)
+        return QStringLiteral("Mappen er skrivebeskyttet.");
+    return QStringLiteral("Der opstod en fejl.");
+}
 
 } // namespace
 
@@ -122,8 +169,8 @@
 }
 
 // Creates a free "Ny mappe" name under aDirectory and records it for undo. It then lists the
-// folder, finds the new node by a case-insensitive name match, selects it and starts editing its
-// name in place. It returns false if the folder was made but its node was not found.
+// folder, finds the node of the folder just made, selects it and starts editing its name in place.
+// If the folder was made but the list does not show it, the user is told and false is returned.
 bool THandlinger::NyMappe(const QString& aDirectory)
 {
     const QString sti =
@@ -141,20 +188,26 @@
     // list the user sees.
     AktiveStruktur = 2;
     makeStruktur2(aDirectory, false, true);
+    if (!Struktur2)
+        return false;
     const QString navn = getLastDirectory(sti);
-    for (int i = 0; Struktur2 && i < noder().antal(); ++i) {
-        if (noder().navn(i).compare(navn, Qt::CaseInsensitive) == 0) {
-            Struktur2->vaelg(i);
-            Struktur2->redigerTekst(i);
-            return true;
-        }
-    }
-    return false;
+    const int node = mappenode(platform, noder(), sti, navn);
+    if (node < 0) {
+        // The folder is there and can be undone, but there is no node to name it in.
+        beskeder.besked(QStringLiteral("Mappen \"%1\" er oprettet, men den vises ikke i listen.\r"
+                                       "Den kan derfor ikke navngives her.")
+                            .arg(Stinavn::vist(navn)));
+        return false;
+    }
+    Struktur2->vaelg(node);
+    Struktur2->redigerTekst(node);
+    return true;
 }
 
 // Returns the name the node should show: the new one when the rename succeeds, and oldNodeName on
-// any refusal or failure. When nyMappe is true, even an unchanged name goes through, so the new
-// folder's undo entry gets its final name.
+// any refusal or failure. A new name that the platform refuses is told to the user with the likely
+// reason. When nyMappe is true, even an unchanged name goes through, so the new folder's undo
+// entry gets its final name.
 QString THandlinger::RenameNode(int aNode, const QString& oldNodeName, const QString& newNodeName,
                                 bool nyMappe)
 {
@@ -176,33 +229,52 @@
     const StrukturRec rec = noder().rec(aNode);
     // The path to rename comes from the record: the folder path for an even ID, and the file path
     // for an odd ID.
-    const std::string gammel = bytes(rec.ID % 2 == 0 ? rec.mappe : rec.filnavn);
+    const bool enMappe = rec.ID % 2 == 0;
+    const std::string gammel = bytes(enMappe ? rec.mappe : rec.filnavn);
     // The new path is built under the folder shown.
-    QString ny = Stinavn::tekst(under(bytes(DirKontrol(Grundmappe)), bytes(newNodeName)));
-    if (rec.ID % 2 == 0) {
-        // A change of letter case only keeps the name; another gets the first free one.
-        if (newNodeName.compare(gammeltNavn, Qt::CaseInsensitive) != 0)
-            ny = getNewDirectoryName(ny, {});
-        if (!platform.renameEntry(gammel, bytes(ny)))
-            return oldNodeName;
-        huskOmdoebning(Stinavn::tekst(gammel), ny, nyMappe);
+    const std::string mappe = bytes(DirKontrol(Grundmappe));
+    QString ny = Stinavn::tekst(under(mappe, bytes(newNodeName)));
+    // "svar" for "brev.txt" is "svar.txt".
+    if (!enMappe && extension(newNodeName).isEmpty())
+        ny += extension(gammeltNavn);
+    // The path itself when it is free, else the first numbered one that is.
+    const auto foersteLedige = [this, enMappe](const QString& sti) {
+        return enMappe ? getNewDirectoryName(sti, {}) : getNewFilename(sti, {});
+    };
+    // The comparison uses the full last component, including any extension added above. So a
+    // change that only alters letter case is first tried with the exact name.
+    const QString oensket = getLastDirectory(ny);
+    const bool kunBogstavskift = oensket.compare(gammeltNavn, Qt::CaseInsensitive) == 0;
+    if (!kunBogstavskift)
+        ny = foersteLedige(ny);
+    bool omdoebt = platform.renameEntry(gammel, bytes(ny));
+    // The entry has this very name already, so there is no failure to tell.
+    if (!omdoebt && oensket == gammeltNavn)
+        return oldNodeName;
+    // "Foto" cannot become "foto" where another entry has that name; like any other taken name it
+    // then gets the first free one.
+    if (!omdoebt && kunBogstavskift && tagetAfAndet(platform, gammel, bytes(ny))) {
+        ny = foersteLedige(ny);
+        omdoebt = platform.renameEntry(gammel, bytes(ny));
+    }
+    if (!omdoebt) {
+        // The list is not read again here, because the caller still holds the node's number.
+        const QString navn = getLastDirectory(ny);
+        beskeder.besked(QStringLiteral("\"%1\" kunne ikke omdøbes til \"%2\".\r")
+                            .arg(Stinavn::vist(gammeltNavn), Stinavn::vist(navn)) +
+                        omdoebningsfejl(platform, gammel, mappe, bytes(navn)));
+        return oldNodeName;
+    }
+    // Only a folder can be the new folder that gets its first name.
+    huskOmdoebning(Stinavn::tekst(gammel), ny, enMappe && nyMappe);
+    if (enMappe) {
         setSelectedDataMappe(ny);
         infoStruktur2();
-        // The name returned can differ from the typed one when a free name such as a numbered
-        // variant was chosen.
-        return Stinavn::vist(getLastDirectory(ny));
-    }
-    // "svar" for "brev.txt" is "svar.txt".
-    if (extension(newNodeName).isEmpty())
-        ny += extension(gammeltNavn);
-    // The comparison uses the full last component, including any extension added above. So a
-    // change that only alters letter case keeps the exact name.
-    if (getLastDirectory(ny).compare(gammeltNavn, Qt::CaseInsensitive) != 0)
-        ny = getNewFilename(ny, {});
-    if (!platform.renameEntry(gammel, bytes(ny)))
-        return oldNodeName;
-    huskOmdoebning(Stinavn::tekst(gammel), ny, false);
-    setSelectedDataFilnavn(ny);
+    } else {
+        setSelectedDataFilnavn(ny);
+    }
+    // The name returned can differ from the typed one when a free name such as a numbered variant
+    // was chosen.
     return Stinavn::vist(getLastDirectory(ny));
 }
 
